The static electric map tests vary the field along x almost exclusively. The cosine field and the linear potential both run along x, the missing node sits in Ex, and the tracked uniform field points along z. A mix-up between axes in the y or z handling could therefore pass unnoticed. Please cover the other directions too: deflection by a uniform transverse field, a cosine field along y and along z, a potential sloping along all three axes, the y extent and the window entrance, the uniform Ey beyond the grid, and missing values in Ey and Ez.

The map has three components and three grid directions, but these tests put nearly all their weight on one of them. The linear potential in the window test is `-E0 * (x - x0) / 1000.0`, which does not depend on y or z, and its field check reads `first[0]`. The transverse extent is probed by moving x to -10.5 and 10.5 while y stays at 0. The missing-node test puts its NaN in `Ex` and passes `zero` for the other two components.

That leaves a class of mistakes free to pass. The implementation probably has separate code, or at least separate strides and spacings, for each axis, and the usual slip there is to use the stride, count or origin of the wrong one. With equal spacings and a field that varies along x alone, a swap of y and z changes little that these checks would see.

The linear potential shows this well. At the query point (3, -1, 7) the present map should give a field of 2e6 V/m along x and nothing along the other two axes. If the y and z gradients were exchanged, both would still be zero. With a second potential whose slopes give 2e6, -3e5 and 7e5 V/m, the same query must return these three values in this order, and an exchange would give 7e5 where -3e5 is expected. Three different magnitudes and one negative sign make any permutation show up, so one extra map is enough here and I need no loop over axes.

That query point is also a safe choice for the new potential. In node units it lies at 2.6, 1.8 and 1.4 on a grid of five nodes per axis, so the four-node cubic stencil fits inside the grid along each axis. A cubic B-spline reproduces a linear function there, and the tolerance of 1e-6 V/m already used for x is far above the rounding of potentials of some 1e4 V.

For the cosine field I want the closed form checked along y and z as well. The present case has 16 nodes along x, a spacing of 2 mm and one full period over the 16 nodes. I keep the amplitude, spacing and wave number, give the chosen axis 16 nodes and the two others 6, and compare every node with the integral of the cosine from the first node. The map documents that it integrates each component along its grid lines through a cubic spline, so the potential must be as accurate along y and z as along x, and a relative tolerance of 5e-4 is appropriate.

I also read the field at 13 mm along the chosen axis and at 4 mm along the others. The expected component there is `E0 * std::cos(k0 * 13.0)`, about -0.83 of `E0`. The tolerance is 3 % of `E0`, because a B-spline over the raw node values rounds the peaks by about (k0 h)^2 / 6, or 2.5 %. The other two components have to vanish to 1e-9 of `E0`, which catches a gradient that ends up in the wrong slot.

Tracking deserves a transverse case too, because it connects the map to the particle coordinates. In a uniform transverse field the momentum along z stays at P0. With a = F L / P0, the transverse momentum ends at E_in sinh(a), and the offset is E_in (cosh(a) - 1) / F. These are exact expressions, so the test does not rest on a small-angle approximation.

The field strength needs care, because outside the transverse extent the map gives no field at all. The grid reaches 20 mm to each side. For a proton at 50 MeV/c over 0.5 m, a field of 5 MV/m would push the particle more than 200 mm sideways, far beyond that extent, and the closed form would no longer hold. With 0.1 MV/m, a is 0.001, the offset is about 4.7 mm and the slope about 18.8 mrad. Both are large compared with the tolerance of 1e-6, and the particle stays well inside the grid.

Three of these cases need a map with one nonzero component along a chosen axis. Writing out the three meshes in the constructor call each time would be long, and it would invite the very mix-up that the tests are meant to find. I therefore put a small function, `single_component`, next to `proton`. It takes the axis, the mesh, the common transverse origin, the transverse spacing and the spacing along z, and fills the other two components with zeros of the same shape. An alternative is to turn the existing tests into parametrised ones, but that would rewrite checks that work, and leaving them as they stand keeps their coverage intact.

The extent and window checks grow in the same spirit. At y = -10.5 and 10.5 the field must be zero just as it is for x, and at z = -0.5 the query lies before the entrance, so it must give zero like the one at 20.5. The potential of that map gives 2e6 V/m along x inside the grid, so reading `first[0]` remains a meaningful check for all these points. `get_y1` should return 0.01, as `get_x1` does, because the grid is the same along both axes. Beyond the last node the uniform field is (1, 2, 3), and checking its middle value completes the comparison.

For missing values, I place the mesh with the NaN at node (2, 2, 2) in Ey and then in Ez. In both cases the potential at that node must be NaN, and so must the field at (2.2, 2, 2), while the field at (6.5, 6.5, 6.5) stays finite because its stencil does not reach the gap. An implementation that looked for gaps in Ex alone would fail the first of these checks.

The comment at the top of the file summarises what the tests cover, so it should say that the axes are exercised separately. The expectations follow from the documented behaviour of the map and from closed forms, so the map itself needs no change. The loops attach the axis number to each message, so that a failure names the direction at fault.

@@ -1,6 +1,8 @@
 // The static electric map: hyperbolic motion in a uniform map, the periodic
 // potential of a cosine field against its closed form, the potential form,
-// windows and extents, the cut-off, missing nodes and refused meshes.
+// windows and extents, the cut-off, missing nodes and refused meshes; the
+// components and grid directions are exercised one by one, so that two
+// exchanged axes show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,14 @@
   p.Q = 1.0;
   p.N = 1.0;
   return p;
+}
+
+// A map with `field` as its component along `axis` (0, 1, 2 for x, y, z) and
+// zeros for the other two; origin x0 = y0, spacings h, h, hz, all in m.
+Static_Electric_FieldMap single_component(size_t axis, const Mesh3d &field, double x0, double h, double hz)
+{
+  const Mesh3d zero = constant_mesh(field.size1(), field.size2(), field.size3(), 0.0);
+  return Static_Electric_FieldMap(axis == 0 ? field : zero, axis == 1 ? field : zero, axis == 2 ? field : zero, x0, x0, h, h, hz);
 }
 
 }  // namespace
@@ -40,6 +50,25 @@
     EXPECT_NEAR(E_out - E_in, E0 * 1e-6 * L, 1e-9) << algorithm;
     EXPECT_NEAR(out.t, 1000.0 * (out.Pc - P0) / (E0 * 1e-6), 1e-6) << algorithm;
     EXPECT_DOUBLE_EQ(out.x, 0.0);
+  }
+}
+
+TEST(Static_Electric_FieldMap, UniformTransverseFieldDeflectsAlongItsOwnAxis)
+{
+  // 0.1 MV/m across the beam over 0.5 m. The momentum along z is kept, so
+  // with a = F L / P0 the transverse one ends at E_in sinh(a) and the offset
+  // at E_in (cosh(a) - 1) / F: 4.7 mm, well inside the grid.
+  const double E0 = 1e5, L = 0.5, P0 = 50.0;
+  const double F = E0 * 1e-6, a = F * L / P0, E_in = std::hypot(P0, MP);
+  const double offset = 1000.0 * E_in * (std::cosh(a) - 1.0) / F;
+  const double slope = 1000.0 * E_in * std::sinh(a) / P0;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    Static_Electric_FieldMap m = single_component(axis, constant_mesh(5, 5, 11, E0), -0.02, 0.01, L / 10.0);
+    const Particle out = track_through(m, proton(P0), "rk8pd", 20);
+    EXPECT_NEAR(out.x, axis == 0 ? offset : 0.0, 1e-6) << axis;
+    EXPECT_NEAR(out.y, axis == 1 ? offset : 0.0, 1e-6) << axis;
+    EXPECT_NEAR(out.xp, axis == 0 ? slope : 0.0, 1e-6) << axis;
+    EXPECT_NEAR(out.yp, axis == 1 ? slope : 0.0, 1e-6) << axis;
   }
 }
 
@@ -70,6 +99,28 @@
   EXPECT_NEAR(g.first[2], 0.0, 1e-9);
 }
 
+TEST(Static_Electric_FieldMap, CosineFieldAlongYOrZGivesItsPotentialToo)
+{
+  const double h = 2.0, E0 = 3e5, k0 = 2.0 * M_PI / (16 * h);
+  for (size_t axis = 1; axis < 3; ++axis) {
+    size_t n[3] = {6, 6, 6};
+    n[axis] = 16;
+    const Mesh3d E = sampled(n, 0.0, 0.0, h, [&](double, double y, double z) { return E0 * std::cos(k0 * (axis == 1 ? y : z)); });
+    const Static_Electric_FieldMap m = single_component(axis, E, 0.0, h / 1000, h / 1000);
+    const Mesh3d Phi = m.get_Phi();
+    for (size_t i = 0; i < n[0]; ++i)
+      for (size_t j = 0; j < n[1]; ++j)
+        for (size_t k = 0; k < n[2]; ++k)
+          EXPECT_NEAR(Phi.elem(i, j, k), -E0 * std::sin(k0 * double(axis == 1 ? j : k) * h) / (1000.0 * k0), 5e-4 * E0 / (1000.0 * k0))
+            << axis;
+    double r[3] = {4.0, 4.0, 4.0};
+    r[axis] = 13.0;
+    const auto f = m.get_field(r[0], r[1], r[2], 0.0);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(f.first[c], c == axis ? E0 * std::cos(k0 * 13.0) : 0.0, (c == axis ? 3e-2 : 1e-9) * E0) << axis;
+  }
+}
+
 TEST(Static_Electric_FieldMap, LinearPotentialGivesAUniformFieldInsideGridAndWindow)
 {
   const double E0 = 2e6, x0 = -10.0, h = 5.0;
@@ -77,17 +128,29 @@
   Static_Electric_FieldMap m(sampled(n, x0, x0, h, [&](double x, double, double) { return -E0 * (x - x0) / 1000.0; }), x0 / 1000, x0 / 1000,
                              h / 1000, h / 1000, h / 1000);
   EXPECT_NEAR(m.get_field(3.0, -1.0, 7.0, 0.0).first[0], E0, 1e-6);
+  // A different slope along each axis: every component takes its own.
+  const double E[3] = {2e6, -3e5, 7e5};
+  const Static_Electric_FieldMap tilted(
+    sampled(n, x0, x0, h, [&](double x, double y, double z) { return -(E[0] * x + E[1] * y + E[2] * z) / 1000.0; }), x0 / 1000, x0 / 1000,
+    h / 1000, h / 1000, h / 1000);
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(tilted.get_field(3.0, -1.0, 7.0, 0.0).first[axis], E[axis], 1e-6) << axis;
   EXPECT_DOUBLE_EQ(m.get_x1(), 0.01);
+  EXPECT_DOUBLE_EQ(m.get_y1(), 0.01);
   EXPECT_DOUBLE_EQ(m.get_length(), 0.02);
   // Beyond the transverse extent or the window: nothing.
-  for (double x : {-10.5, 10.5})
-    EXPECT_EQ(m.get_field(x, 0.0, 7.0, 0.0).first[0], 0.0);
-  EXPECT_EQ(m.get_field(0.0, 0.0, 20.5, 0.0).first[0], 0.0);
+  for (double edge : {-10.5, 10.5}) {
+    EXPECT_EQ(m.get_field(edge, 0.0, 7.0, 0.0).first[0], 0.0);
+    EXPECT_EQ(m.get_field(0.0, edge, 7.0, 0.0).first[0], 0.0);
+  }
+  for (double z : {-0.5, 20.5})
+    EXPECT_EQ(m.get_field(0.0, 0.0, z, 0.0).first[0], 0.0);
   // A window longer than the grid: only the uniform field beyond the last node.
   m.set_Ex_Ey_Ez(constant_mesh(5, 5, 5, 1.0), constant_mesh(5, 5, 5, 2.0), constant_mesh(5, 5, 5, 3.0));
   m.set_length(0.03);
   const auto f = m.get_field(0.0, 0.0, 25.0, 0.0).first;
   EXPECT_DOUBLE_EQ(f[0], 1.0);
+  EXPECT_DOUBLE_EQ(f[1], 2.0);
   EXPECT_DOUBLE_EQ(f[2], 3.0);
   m.set_z0(0.005);
   EXPECT_DOUBLE_EQ(m.get_length(), 0.025);
@@ -107,6 +170,13 @@
   EXPECT_TRUE(std::isnan(m.get_Phi().elem(2, 2, 2)));
   EXPECT_TRUE(std::isnan(m.get_field(2.2, 2.0, 2.0, 0.0).first[0]));
   EXPECT_TRUE(std::isfinite(m.get_field(6.5, 6.5, 6.5, 0.0).first[0]));
+  // A value missing from Ey or Ez alone marks its node as well.
+  for (size_t axis = 1; axis < 3; ++axis) {
+    const Static_Electric_FieldMap gap = single_component(axis, Ex, 0.0, 0.001, 0.001);
+    EXPECT_TRUE(std::isnan(gap.get_Phi().elem(2, 2, 2))) << axis;
+    EXPECT_TRUE(std::isnan(gap.get_field(2.2, 2.0, 2.0, 0.0).first[axis])) << axis;
+    EXPECT_TRUE(std::isfinite(gap.get_field(6.5, 6.5, 6.5, 0.0).first[axis])) << axis;
+  }
 }
 
 TEST(Static_Electric_FieldMap, UnequalComponentsAreRefusedAndChangeNothing)
